The activation translator test runs every case with a double-click interval of 400 ms, so a translator with that number hard-coded would pass. The test should also cover a shorter and a longer interval, and a slow click followed by a quick one, because the interval is the caller's choice.

The loop builds a fresh `TActivationTranslator translator(400)` for each case, and `Case` holds only a name and its steps. No case can therefore say which interval it needs. The constructor takes the interval as a parameter, and its class documents that a click following a click within that interval counts as a double click. With 400 everywhere, the test cannot tell a translator that honours its argument from one that always compares against 400.

I give `Case` an `interval` member that defaults to 400 and pass `c.interval` to the constructor. The member comes last, so the existing initialisers stay as they are and still run with 400. A separate test for other intervals would need its own copy of the step type and the loop, while the table already expresses sequences of clicks well. The failure text stays `c.name`, so the new names mention the interval where it matters.

Two clicks at 0 and 300 show the difference. Under the present loop they could only be tried with 400, where the second click must give 515, 514. With an interval of 200, the same second click must give 513, 514. In the other direction, clicks at 0 and 500 with an interval of 600 must give 515, 514 for the second click, which a hard-coded 400 would get wrong. The two cases together catch a fixed limit whether it is too long or too short for the interval in use.

I also add a sequence at 0, 500 and 600 with the default interval. The click at 500 comes too late to pair with the first, but it is itself a lone click, so the one at 600 must complete a double click. This pins down that the time is measured from the latest click, not from the first. I leave out a gap exactly equal to the interval, because the existing "two quick clicks" case, at 1000 and 1400 with 400, already settles that it counts as a double click.

@@ -26,6 +26,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    int interval = 400;  // the double-click interval in milliseconds
   } cases[] = {
       {"click", {{Reason::Trigger, 0, {513, 514}}}},
       {"double click", {{Reason::DoubleClick, 0, {515, 514}}}},
@@ -49,9 +50,21 @@
        {{Reason::Trigger, 0, {513, 514}},
         {Reason::Context, 100, {516, 517}},
         {Reason::Trigger, 200, {513, 514}}}},
+      // A click too late for the one before it can still begin a double click.
+      {"a slow click, then a quick one",
+       {{Reason::Trigger, 0, {513, 514}},
+        {Reason::Trigger, 500, {513, 514}},
+        {Reason::Trigger, 600, {515, 514}}}},
+      // How close the clicks must be is the caller's choice, not a fixed time.
+      {"two clicks beyond a short interval",
+       {{Reason::Trigger, 0, {513, 514}}, {Reason::Trigger, 300, {513, 514}}},
+       200},
+      {"two clicks within a long interval",
+       {{Reason::Trigger, 0, {513, 514}}, {Reason::Trigger, 500, {515, 514}}},
+       600},
   };
   for (const Case& c : cases) {
-    TActivationTranslator translator(400);
+    TActivationTranslator translator(c.interval);
     for (const Step& s : c.steps) EXPECT_EQ(translator.Translate(s.reason, s.at), s.expected) << c.name;
   }
 }
